The goods record code does repeated and throwaway work on its small texts. Reading units or a matrix header splits the same text once for the first item and again for the second. Each extension flag is cut out as its own string. Adding warehouse stock columns copies the whole field list before the codes are checked, then rescans it by name for each code. These routines run per goods record and at table setup, so please make them read and write their texts directly, and check the codes before building the extended list. Results, refusals and stored texts must stay exactly as they are.

The routines that handle the packed texts of a goods record all give the right answers, but they take detours to get there. The detours share one cause: each routine is composed from general helpers that return a fresh `std::string` or a fresh vector, even where the routine needs only a view of the text or one byte of it. I want the same results from code that goes through its text once.

The clearest case is `ParseMatrixHeader`. It calls `SplitTextItem` on the whole header for item 1 and again for item 2, and then hands both copies to `SplitPieces`. `ParseUnitsText` does the same on a smaller scale: each item is passed to `SplitTextItem` twice, once for the name and once for the factor. For `件!1&箱!12` that makes four `SplitTextItem` calls over two items, although a single walk over each item meets the name and then the factor.

I introduce one small helper, `TakeItem`, which returns the view in front of the next separator and moves the rest of the text past it. Called twice, it gives items 1 and 2 in order. When the separator is absent, it returns everything that is left and leaves an empty rest, so the following call returns an empty item. That matches what `SplitTextItem` promises for a text with fewer items, so `件` still parses as the name `件` with an empty factor, and a third part of an item is still ignored.

The helper has to find separators the way the rest of the program does. The texts are GBK, and a plain `std::string_view::find` would compare bytes without regard to character boundaries. `rt::FindText` matches only at character boundaries and returns a position counted from 1, with 0 for absent, so I use it and convert the position to an offset. The remaining view always starts right after a whole separator, so each search begins on a character boundary too.

I keep `SplitPieces` for the lists themselves. It has a rule of its own: an empty text gives no pieces and a trailing empty piece is dropped. Writing that rule a second time here would risk the two drifting apart. For the header `&`, both views are empty, `SplitPieces` gives two empty lists, and the row and column counts stay 0. For `红!蓝&1!2` the first view is `红!蓝` and the second is `1!2`, the same two texts that the split produces today.

`ExtensionFlags::Parse` calls `MidText` at position 2k − 1 for one byte, receives a string, and then looks at its first character. The text is a sequence of bytes at fixed places, so indexing offset 2i for the flag at index i gives the same byte. The only condition is the bound: an offset at or beyond the size must give `'\0'`, because a missing flag is kept distinct from a `0`. For `0|1` the offsets 0 and 2 exist and give `0` and `1`, and the offsets from 4 to 14 lie beyond the three bytes and give `'\0'`, exactly as the empty results of `MidText` do now. Line entry parses these flags to find stopped sales, so this is the routine where a direct read makes the most sense.

`Text` is the mirror image, so I write it in the same terms. It starts from 15 separator characters and puts each flag at offset 2i, with `0` for a missing one. The parsed `0|1` therefore still comes out as `0|1|0|0|0|0|0|0`. This relies on `kFlagSeparator` being a single character, which the fixed flag positions already require.

`AddStockColumnPairs` needs the larger rework. Today it copies the complete field list, appends pairs to the copy, and scans the growing copy by name for each code. A field description carries its separators and its flows as well as its name, so the copy is more than a handful of names. If a later code turns out to be bad, all of that is discarded. With the codes `401`, `402`, `500` the present code copies the list, appends the pair for 402, and only then refuses 500.

I collect the names already in the list in a `std::set`, and insert each new quantity name into it. A failed insertion means that the pair exists, whether it was in the caller's list or came from an earlier code, so the single test covers both cases that the scan covers. The new pairs go into a vector of their own, and the caller's list is extended only after the last code has passed. With `401`, `402`, `500` the routine returns false without having touched `fields`, and with `401`, `402`, `402` the second 402 fails its insertion. Appending directly to `fields` and cutting it back on failure would also work, but then every refusal would depend on an undo step.

The early exits of that function keep their meaning. An empty code list returns true and changes nothing, and a first code other than 401 returns false. I separate the two conditions because the size of the new vector is computed from `codes.size() - 1`, which must not be evaluated for an empty list. As today, only the quantity name is tested for a duplicate, not the amount name, so I am not adding a refusal that callers do not get now.

`WarehouseCodeOf` walks the digits to check them and then walks them again in `std::stoi`. I build the number while checking. I also require exactly three characters after trimming instead of allowing one to three. A code of one or two digits is below 401, so the range check refuses it today anyway: `41` yields nothing before and after, ` 402 ` yields 402, and `0401` is refused for its length both ways. The range check itself stays, since `400` and `500` have three digits.

The suffixes `数量` and `金额` are spelled out in the pair builder, in the duplicate check and in `StockColumnPairOf`. All three must agree or a column would be created under one name and looked up under another, so I give each suffix one constant while I am changing those places. In `StockColumnPairOf` I also derive the amount position from the quantity position plus one. For warehouse index 1 that is still 18 and 19, because 17 fixed fields precede the pairs.

The two formatters build vectors of strings only to join them. `FormatUnitsText` can append straight to its result. An item is written only when its name and factor are both filled in, so a non-empty result reliably means that a separator is due. `FormatMatrixHeader` appends the column positions the same way and still writes `1` when the column count is 0. I leave `JoinTextArray` in charge of the row items, because it adds the closing space that protects a last empty item: `红` and an empty item with one column must still give `红! &1`.

Since no result is meant to change, tests should pin down the boundaries. I would check a flag text cut short, a unit without a factor, a unit item with three parts, a header without a row separator, the codes `41`, ` 402 ` and `0401`, and a refused code list whose last code is bad or repeated, with the field list compared before and after. The header declares nothing new, so callers compile as they are.

@@ -1,6 +1,9 @@
 #include "goods/goods_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/document_tables.h"
 #include "core/entry_fields.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The item before the next separator, found at character boundaries only; `rest` moves past both.
+// Without a separator the item is all that is left, and every item after it is empty.
+std::string_view TakeItem(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rt::FindText(rest, separator);  // from 1, 0 when absent
+  const std::string_view item = at == 0 ? rest : rest.substr(0, at - 1);
+  rest.remove_prefix(at == 0 ? rest.size() : at - 1 + separator.size());
+  return item;
+}
+
+// What follows K<code> in the names of a warehouse's two stock fields.
+constexpr std::string_view kQuantitySuffix = "数量";
+constexpr std::string_view kAmountSuffix = "金额";
+
 std::string StockFieldName(int code, std::string_view suffix) {
   std::string name = "K";
   name += std::to_string(code);
@@ -24,8 +40,8 @@
 }
 
 void AppendPair(std::vector<FieldDesc>& fields, int code) {
-  fields.push_back({StockFieldName(code, "数量"), FieldType::Memo});
-  fields.push_back({StockFieldName(code, "金额"), FieldType::Memo});
+  fields.push_back({StockFieldName(code, kQuantitySuffix), FieldType::Memo});
+  fields.push_back({StockFieldName(code, kAmountSuffix), FieldType::Memo});
 }
 
 }  // namespace
@@ -80,26 +96,33 @@
 }
 
 bool AddStockColumnPairs(std::vector<FieldDesc>& fields, const std::vector<std::string>& codes) {
-  if (!codes.empty() && WarehouseCodeOf(codes.front()) != kDefaultWarehouse) return false;
-  std::vector<FieldDesc> extended = fields;
+  if (codes.empty()) return true;
+  if (WarehouseCodeOf(codes.front()) != kDefaultWarehouse) return false;
+  std::set<std::string> names;
+  for (const FieldDesc& field : fields) names.insert(field.name);
+  // The pairs are gathered apart and join the list once every code has passed, so a refusal has
+  // nothing to undo.
+  std::vector<FieldDesc> pairs;
+  pairs.reserve(2 * (codes.size() - 1));
   for (std::size_t i = 1; i < codes.size(); ++i) {
     const std::optional<int> code = WarehouseCodeOf(codes[i]);
-    if (!code) return false;
-    const std::string quantity = StockFieldName(*code, "数量");
-    for (const FieldDesc& field : extended)
-      if (field.name == quantity) return false;
-    AppendPair(extended, *code);
-  }
-  fields = std::move(extended);
+    if (!code || !names.insert(StockFieldName(*code, kQuantitySuffix)).second) return false;
+    AppendPair(pairs, *code);
+  }
+  fields.insert(fields.end(), std::make_move_iterator(pairs.begin()),
+                std::make_move_iterator(pairs.end()));
   return true;
 }
 
 std::optional<int> WarehouseCodeOf(std::string_view text) {
   const std::string digits = rt::Trim(text);
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  for (char c : digits)
+  // Every code from the default warehouse's to the last has three digits.
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-  const int code = std::stoi(digits);
+    code = 10 * code + (c - '0');
+  }
   if (code < kDefaultWarehouse || code > kLastWarehouseCode) return std::nullopt;
   return code;
 }
@@ -107,28 +130,25 @@
 std::optional<StockColumnPair> StockColumnPairOf(std::string_view code_text, int warehouse_index) {
   const std::optional<int> code = WarehouseCodeOf(code_text);
   if (!code || warehouse_index < 1) return std::nullopt;
-  return StockColumnPair{StockFieldName(*code, "数量"), StockFieldName(*code, "金额"),
-                         kGoodsFixedFieldCount + 2 * warehouse_index - 1,
-                         kGoodsFixedFieldCount + 2 * warehouse_index};
+  const int quantity_position = kGoodsFixedFieldCount + 2 * warehouse_index - 1;
+  return StockColumnPair{StockFieldName(*code, kQuantitySuffix), StockFieldName(*code, kAmountSuffix),
+                         quantity_position, quantity_position + 1};
 }
 
 ExtensionFlags::ExtensionFlags() { flags_.fill('0'); }
 
 ExtensionFlags ExtensionFlags::Parse(std::string_view text) {
   ExtensionFlags flags;
-  for (int k = 1; k <= 8; ++k) {
-    const std::string flag = MidText(text, 2 * k - 1, 1);
-    flags.flags_[static_cast<std::size_t>(k) - 1] = flag.empty() ? '\0' : flag[0];
-  }
+  // The flags stand at every other byte, whatever stands between them.
+  for (std::size_t i = 0; i < flags.flags_.size(); ++i)
+    flags.flags_[i] = 2 * i < text.size() ? text[2 * i] : '\0';
   return flags;
 }
 
 std::string ExtensionFlags::Text() const {
-  std::string text;
-  for (std::size_t k = 0; k < flags_.size(); ++k) {
-    if (k > 0) text += kFlagSeparator;
-    text += flags_[k] == '\0' ? '0' : flags_[k];
-  }
+  // Separators throughout, then each flag at the byte where Parse reads it.
+  std::string text(2 * flags_.size() - 1, kFlagSeparator.front());
+  for (std::size_t i = 0; i < flags_.size(); ++i) text[2 * i] = flags_[i] == '\0' ? '0' : flags_[i];
   return text;
 }
 
@@ -141,33 +161,46 @@
 }
 
 std::vector<UnitOfMeasure> ParseUnitsText(std::string_view text) {
+  const std::vector<std::string> items = SplitPieces(text, kUnitsItemSeparator);
   std::vector<UnitOfMeasure> units;
-  for (const std::string& item : SplitPieces(text, kUnitsItemSeparator))
-    units.push_back(
-        {SplitTextItem(item, 1, kUnitsPartSeparator), SplitTextItem(item, 2, kUnitsPartSeparator)});
+  units.reserve(items.size());
+  for (std::string_view rest : items) {
+    UnitOfMeasure unit;
+    unit.name = TakeItem(rest, kUnitsPartSeparator);
+    unit.factor = TakeItem(rest, kUnitsPartSeparator);
+    units.push_back(std::move(unit));
+  }
   return units;
 }
 
 std::string FormatUnitsText(const std::vector<UnitOfMeasure>& units) {
   if (units.size() == 1) return units.front().name;
-  std::vector<std::string> items;
-  for (const UnitOfMeasure& unit : units)
-    if (!unit.name.empty() && !unit.factor.empty())
-      items.push_back(unit.name + std::string(kUnitsPartSeparator) + unit.factor);
-  return rt::Join(items, kUnitsItemSeparator);
+  std::string text;
+  for (const UnitOfMeasure& unit : units) {
+    if (unit.name.empty() || unit.factor.empty()) continue;
+    if (!text.empty()) text += kUnitsItemSeparator;
+    text += unit.name;
+    text += kUnitsPartSeparator;
+    text += unit.factor;
+  }
+  return text;
 }
 
 MatrixHeader ParseMatrixHeader(std::string_view text) {
-  return {SplitPieces(SplitTextItem(text, 1, kMatrixRowSeparator), kMatrixCellSeparator),
-          SplitPieces(SplitTextItem(text, 2, kMatrixRowSeparator), kMatrixCellSeparator)};
+  const std::string_view rows = TakeItem(text, kMatrixRowSeparator);
+  const std::string_view columns = TakeItem(text, kMatrixRowSeparator);
+  return {SplitPieces(rows, kMatrixCellSeparator), SplitPieces(columns, kMatrixCellSeparator)};
 }
 
 std::string FormatMatrixHeader(const std::vector<std::string>& row_items, int column_count) {
   if (row_items.empty()) return std::string(kMatrixRowSeparator);
-  std::vector<std::string> positions;
-  for (int m = 1; m <= std::max(column_count, 1); ++m) positions.push_back(std::to_string(m));
-  return JoinTextArray(row_items, kMatrixCellSeparator) + std::string(kMatrixRowSeparator) +
-         rt::Join(positions, kMatrixCellSeparator);
+  std::string text = JoinTextArray(row_items, kMatrixCellSeparator);
+  text += kMatrixRowSeparator;
+  for (int m = 1; m <= std::max(column_count, 1); ++m) {
+    if (m > 1) text += kMatrixCellSeparator;
+    text += std::to_string(m);
+  }
+  return text;
 }
 
 }  // namespace tarvin
